The BPC event tests run online state, critical memory, displayed tabs and informations through one long test whose rows depend on each other, so an early fault can disturb checks of an unrelated attribute. The invalid-value checks also show only silence, never that the same value would have had an effect if valid. Please give each of these attributes, and the informations, a test of its own with no existing expectation lost. Also cover the invalid attribute values, app code included, taking effect once they arrive valid, plus a few missing cases for own and foreign addressees.

The test `UpdatesAndInformationsBecomeNotificationsAndProperties` carries almost everything this suite knows about the controller's events. Its rows edit `mScenario`, the loop publishes the result, and the rows for online state, critical memory and displayed tabs follow one another in a single list. After them the same test body goes on to send the informations. The comment above it admits that the scenario and the plugin's last known state carry over from row to row, so moving a row changes what later rows should fire.

Within one attribute that dependence is useful. The "Online again" row only means something because the row before it has already reported online. Across attributes it has no purpose. The critical memory rows inherit whatever online list the last online row leaves behind, and the informations run only after all the attribute rows. When something goes wrong early, a reader of the output has to work out which later mismatches are consequences and which are separate faults.

I therefore split the list at its natural borders and keep the order inside each attribute. The existing rows stay as they are, with their names, expected strings and expected `browserCurrentlyDisplayed` values. Only the test they belong to changes. `SetUp` probably keeps giving each test empty lists and fresh listeners, as its use by the existing tests suggests, so the first row of each new test starts from a state the plugin has not yet heard anything about.

Three tests then need the same loop, so the row structure and the loop move into the fixture. I separate the loop from the step that publishes `mScenario`, settles and compares, because the test for invalid values needs that step twice per attribute without the surrounding loop. Copying the loop into each test would avoid the helper, but then the reason for settling before counting would have to be explained in several places.

One thing could get lost in the split. `setScenario` publishes every attribute, not just the changed one, so today the displayed tab rows also republish a critical memory entry with a limit, and they expect no event from it. With separate tests the memory list would be empty there. To keep that coverage, the displayed tab test begins with a row that sets this instance online and gives it `memory(1, 2, 3000000000u, 4000000000u)`. That row expects `CriticalMemory` with both amounts, followed by `Online`, because `fired()` reports in the order of `kEvents`. The rows after it must then stay silent while both values are sent again.

The online rows gain one more case at the end. The list in which this instance appears twice ends with offline, and the list that names only instance 6 fires nothing. A list with this instance online must now fire `Online ` once. This shows that an entry of instance 6 with the value true is not mistaken for the own state. If it were stored as the own state, the new row would see no change and would fire an empty string.

For critical memory I add a list holding only an entry of instance 2 with limit 2, which must fire nothing. The existing foreign entry sits next to an own one, so a list without any own entry is not covered yet. `DeleteLocalData` similarly gets a row for instance 2. The present negative row uses instance 0, and a higher number is just as foreign. I leave Shutdown alone, since its negative row already uses instance 2.

The informations need some care once they stand alone. The simulated service sends an information only to clients subscribed to its id at that moment, while an attribute value is kept and sent to a later subscriber. Today many publishing and settling steps run before the first information, so the subscription is long in place. In a test of their own I settle first, and before each row I wait until the id has a subscriber, using `waitForSubscription`. This also makes the silent rows stronger, because an empty string can no longer be explained by nobody having subscribed.

One more certificate row addresses plugin id 1 with error code 0x7fffffff. It expects `errorCode` to read 2147483647, the largest value a signed 32-bit int can hold. The existing row just before it covers 0x80000001, so the two together check both sides of the point where a signed conversion would go wrong. The new row also follows an earlier certificate status for the same plugin id, so it shows that a second, different status still notifies.

The larger gap is in the invalid values. `InvalidValuesChangeNothing` sends several attributes invalid at once and expects no events. Its comment says what each value would do if the data state were ignored, for instance that limit 1 would fire `CriticalMemory`, but nothing in the test confirms it. If such a value had no effect even when valid, the silence would prove nothing about the data state. I keep that test unchanged, traces included, and only point its comment at the new one.

The new test takes one controller attribute at a time and sends the same value twice, first invalid and then valid. Take `memory(1, 1, 1, 2)`. While invalid, the expected events are an empty string and the property stays null. Once the invalid mark is erased and the scenario published again, the expected text is `CriticalMemory({"total":2,"used":1}) `. For the online state the valid step expects `Online `. For tab 3 it expects no event, but the property becomes a list with that single entry.

The displayed tabs come last in that test on purpose. Until their valid step the property is null, so every invalid step can compare against null without tracking an earlier value. Online and critical memory are already valid by then and are republished unchanged, so they must stay quiet. Taking the attributes singly also means a mismatch names its attribute, where a combined step would report one mixed string.

The app code comes from a different peer, so its counterpart belongs in `AppCodeBecomesAProperty`. After 200 has arrived, the test sends 9 marked invalid, settles, and expects the property to be 200 still. It then sends 9 valid and waits until the property changes. The existing invalid check already expects the plugin to hold on to 1 in the same situation, so this asks for the same behaviour with a code that arrived through an update.

I considered giving every row its own fresh setup, which would remove all dependence between rows. The repeated, offline and duplicate cases would then each have to build up their own history, and the table would lose its readability. Keeping the dependence inside one attribute and saying so at the helper is the better balance. No production behaviour changes, and the only names that go away are local to this test file.

@@ -88,23 +88,42 @@
     mController.inform(id, out);
   }
 
+  struct SUpdate {
+    char const* name;
+    // Edits mScenario only; checkUpdates() hands the result to the controller.
+    std::function<void()> change;
+    std::string fired;
+    std::string currentlyDisplayed;  // JSON of the property afterwards
+  };
+  // The rows of one list build on each other: mScenario and the plugin's last known state carry
+  // over from one row to the next, so moving a row changes what the later ones should fire.
+  void checkUpdates(std::vector<SUpdate> const& updates) {
+    for (SUpdate const& update : updates) {
+      update.change();
+      checkScenario(update.name, update.fired, update.currentlyDisplayed);
+    }
+  }
+  // Publishes mScenario, the attributes that did not change included, and compares the events and
+  // the property that follow.
+  void checkScenario(std::string const& name, std::string const& expectedEvents,
+                     std::string const& currentlyDisplayed) {
+    mController.setScenario(mScenario);
+    // Settling first lets a check that expects "" notice an unwanted event, and keeps a late one
+    // from being counted for the next check.
+    settle();
+    EXPECT_EQ(expectedEvents, fired()) << name;
+    EXPECT_EQ(currentlyDisplayed, json(property(mPlugin, "browserCurrentlyDisplayed"))) << name;
+  }
+
   SBpcPluginControllerScenario mScenario;
   std::map<std::string, CJSFunction*> mListeners;
   // How many calls of each event's listener fired() has already reported.
   std::map<std::string, size_t> mSeen;
 };
 
-// The rows build on each other: mScenario and the plugin's last known state carry over from one
-// row to the next, so moving a row changes what the later ones should fire.
-TEST_F(BPCEventsTest, UpdatesAndInformationsBecomeNotificationsAndProperties) {
-  struct SRow {
-    char const* name;
-    // Edits mScenario only; the loop below hands the result to the controller.
-    std::function<void()> change;
-    std::string fired;
-    std::string currentlyDisplayed;  // JSON of the property afterwards
-  };
-  std::vector<SRow> const rows = {
+// Online and Offline follow the changes of this instance's own state.
+TEST_F(BPCEventsTest, OnlineStateBecomesNotifications) {
+  std::vector<SUpdate> const rows = {
       {"Online", [&] { mScenario.onlineState = listOf({BrowserOnlineState_t(instance(1), true)}); },
        "Online ", "null"},
       {"Online again, another instance offline",
@@ -131,6 +150,20 @@
       {"instance 6 is nobody's",
        [&] { mScenario.onlineState = listOf({BrowserOnlineState_t(instance(6), true)}); }, "",
        "null"},
+      {"Online after the list of instance 6",
+       [&] {
+         // The last own entry was offline. Had the entry of instance 6 been taken for the own
+         // state, there would be no change here.
+         mScenario.onlineState = listOf({BrowserOnlineState_t(instance(1), true)});
+       },
+       "Online ", "null"},
+  };
+  checkUpdates(rows);
+}
+
+// Only an own entry with a limit notifies, and only when it changed.
+TEST_F(BPCEventsTest, CriticalMemoryBecomesANotification) {
+  std::vector<SUpdate> const rows = {
       {"CriticalMemory within its limit",
        [&] { mScenario.criticalMemoryState = listOf({memory(1, 0, 10, 20)}); }, "", "null"},
       {"CriticalMemory changed with a limit, unsigned values positive",
@@ -146,6 +179,22 @@
       {"CriticalMemory the same",
        [&] { mScenario.criticalMemoryState = listOf({memory(1, 2, 3000000000u, 4000000000u)}); },
        "", "null"},
+      {"CriticalMemory of another instance alone",
+       [&] { mScenario.criticalMemoryState = listOf({memory(2, 2, 7, 8)}); }, "", "null"},
+  };
+  checkUpdates(rows);
+}
+
+// The displayed tabs of this instance become a property and no notification.
+TEST_F(BPCEventsTest, CurrentlyDisplayedBecomesAProperty) {
+  std::vector<SUpdate> const rows = {
+      {"the other attributes, once",
+       [&] {
+         // Both are published again with every later row and must not notify a second time.
+         mScenario.onlineState = listOf({BrowserOnlineState_t(instance(1), true)});
+         mScenario.criticalMemoryState = listOf({memory(1, 2, 3000000000u, 4000000000u)});
+       },
+       "CriticalMemory({\"total\":4000000000,\"used\":3000000000}) Online ", "null"},
       {"CurrentlyDisplayed without this instance",
        [&] {
          // Tab 5 belongs to instance 2, so the property is not even set to an empty list but stays
@@ -170,17 +219,11 @@
        "[{\"tabID\":3,\"currentlyDisplayed\":true,\"focusOn\":false},"
        "{\"tabID\":4,\"currentlyDisplayed\":false,\"focusOn\":true}]"},
   };
-  for (SRow const& row : rows) {
-    row.change();
-    mController.setScenario(mScenario);
-    // Settling first lets a row that expects "" notice an unwanted event, and keeps a late one
-    // from being counted for the next row.
-    settle();
-    EXPECT_EQ(row.fired, fired()) << row.name;
-    EXPECT_EQ(row.currentlyDisplayed, json(property(mPlugin, "browserCurrentlyDisplayed")))
-        << row.name;
-  }
-
+  checkUpdates(rows);
+}
+
+// An information notifies its addressee and nobody else.
+TEST_F(BPCEventsTest, InformationsBecomeNotifications) {
   struct SInformation {
     char const* name;
     unsigned int id;
@@ -197,6 +240,8 @@
        [](CXPBOStream& out) { Codec::writeInformationShutdown(out, instance(1)); }, "Shutdown "},
       {"DeleteLocalData of another instance", BpcPluginContoller::UPD_ID_informationDeleteLocalData,
        [](CXPBOStream& out) { Codec::writeInformationDeleteLocalData(out, instance(0)); }, ""},
+      {"DeleteLocalData of instance 2", BpcPluginContoller::UPD_ID_informationDeleteLocalData,
+       [](CXPBOStream& out) { Codec::writeInformationDeleteLocalData(out, instance(2)); }, ""},
       {"DeleteLocalData of this instance", BpcPluginContoller::UPD_ID_informationDeleteLocalData,
        [](CXPBOStream& out) { Codec::writeInformationDeleteLocalData(out, instance(1)); },
        "DeleteLocalData "},
@@ -217,8 +262,19 @@
        },
        "CertificateStatus({\"errorCode\":2147483649,\"certSubject\":\"CN=shop\",\"certIssuer\":"
        "\"CN=ca\",\"certName\":\"shop\",\"url\":\"https://shop/\"}) "},
-  };
+      {"second certificate for this plugin id, largest signed error code",
+       BpcPluginContoller::UPD_ID_informationCertificateStatus,
+       [](CXPBOStream& out) {
+         Codec::writeInformationCertificateStatus(out, 1, 0x7fffffffu, "s", "i", "n", "u");
+       },
+       "CertificateStatus({\"errorCode\":2147483647,\"certSubject\":\"s\",\"certIssuer\":\"i\","
+       "\"certName\":\"n\",\"url\":\"u\"}) "},
+  };
+  // An information is not kept for a later subscriber as an attribute is. Without a subscriber the
+  // rows that expect "" would prove nothing.
+  settle();
   for (SInformation const& information : informations) {
+    ASSERT_TRUE(mController.waitForSubscription(information.id, 5000)) << information.name;
     inform(information.id, information.write);
     settle();
     EXPECT_EQ(information.fired, fired()) << information.name;
@@ -233,11 +289,22 @@
   scenario.appCode = 200;
   mPresCtrl.setScenario(scenario);
   ASSERT_TRUE(pumpUntil([&] { return property(mPlugin, "browserAppCode") == CVariant(200); }));
+  // An invalid update leaves the property at the code it holds; the same update sent valid
+  // replaces it.
+  scenario.appCode = 9;
+  scenario.attributes[SPMainBrowserPresCtrl::UPD_ID_appCode] = {true, XPB::DATA_STATE_INVALID};
+  mPresCtrl.setScenario(scenario);
+  settle();
+  EXPECT_EQ(CVariant(200), property(mPlugin, "browserAppCode"));
+  scenario.attributes.clear();
+  mPresCtrl.setScenario(scenario);
+  ASSERT_TRUE(pumpUntil([&] { return property(mPlugin, "browserAppCode") == CVariant(9); }));
 }
 
 // Each value differs from what the plugin holds, so ignoring the data state would show: true would
 // fire Online, limit 1 would fire CriticalMemory, tab 3 would fill the property and 9 would
-// replace the app code 1.
+// replace the app code 1. That the values do have these effects when valid is checked by
+// InvalidValuesTakeEffectOnceValid and, for the app code, by AppCodeBecomesAProperty.
 TEST_F(BPCEventsTest, InvalidValuesChangeNothing) {
   mScenario.onlineState = listOf({BrowserOnlineState_t(instance(1), true)});
   mScenario.criticalMemoryState = listOf({memory(1, 1, 1, 2)});
@@ -264,4 +331,40 @@
   EXPECT_TRUE(mTrace.containsText("Vor_FK_BPC onAppCodeUpdate: State=1"));
 }
 
+// One attribute after the other is sent invalid and then valid with the same value, so the silence
+// at the invalid step is due to the data state alone.
+TEST_F(BPCEventsTest, InvalidValuesTakeEffectOnceValid) {
+  struct SAttribute {
+    char const* name;
+    unsigned int id;
+    std::function<void()> change;
+    // Both once the value is valid.
+    std::string fired;
+    std::string currentlyDisplayed;
+  };
+  // The displayed tabs come last: until they are valid, the property is null at every step.
+  std::vector<SAttribute> const attributes = {
+      {"onlineState", BpcPluginContoller::UPD_ID_onlineState,
+       [&] { mScenario.onlineState = listOf({BrowserOnlineState_t(instance(1), true)}); },
+       "Online ", "null"},
+      {"criticalMemoryState", BpcPluginContoller::UPD_ID_criticalMemoryState,
+       [&] { mScenario.criticalMemoryState = listOf({memory(1, 1, 1, 2)}); },
+       "CriticalMemory({\"total\":2,\"used\":1}) ", "null"},
+      {"currentlyDisplayed", BpcPluginContoller::UPD_ID_currentlyDisplayed,
+       [&] {
+         mScenario.currentlyDisplayed = listOf({BrowserCurrentlyDisplayed_t(1, 3, true, false)});
+       },
+       "", "[{\"tabID\":3,\"currentlyDisplayed\":true,\"focusOn\":false}]"},
+  };
+  for (SAttribute const& attribute : attributes) {
+    std::string const name = attribute.name;
+    attribute.change();
+    mScenario.attributes[attribute.id] = {true, XPB::DATA_STATE_INVALID};
+    checkScenario(name + " invalid", "", "null");
+    // An attribute without an entry is valid.
+    mScenario.attributes.erase(attribute.id);
+    checkScenario(name + " valid", attribute.fired, attribute.currentlyDisplayed);
+  }
+}
+
 }  // namespace
